When a data file holds NUL bytes, the load report gives only the line of the first one, or says that the file is all zeros. It should also carry how many there are, so that one stray byte can be told from a lost block.

checkTextForm has two outcomes that concern NUL bytes. A file of nothing else gives a ZeroedFile problem on line 0, and a file with some among its text gives one NulByte problem on the line of the first. Both come from lineProblem, which is given a kind, a path and a line, so the `number` field of Problem stays at its default of 0. A single byte typed by accident and a few thousand zeros where a disk lost a block therefore produce the same report, although the second means that records are probably gone.

Problem already documents `number` as the count its kind speaks of, so the count belongs there and needs no new field. I considered one NulByte problem per affected byte or line, but a zeroed block would flood the report, and anything that expects a single problem would see a different list. Kind, path, line and order stay as they are; the one thing a caller can notice is that `number` is no longer 0 for these two kinds. A window that prints `number` regardless of kind would now show it, which is unlikely but still has to be checked.

Take a file with one record line ended by CR LF, followed by 4096 NUL bytes. Today it gives NulByte on line 2 with `number` 0; afterwards it gives line 2 with `number` 4096. A file of 512 NUL bytes gives ZeroedFile on line 0 with `number` 0 today, and 512 afterwards.

The byte-order mark is erased before the NUL check, but it contains no NUL, so the count is the same either way. The Ctrl-Z marks are trimmed only after the count and do not affect it. Counting costs one more pass, and only over a file already known to hold a NUL. A test should pin down `number` for a single NUL, for several NULs spread over different lines with still only one problem reported, and for an all-zero file.

@@ -55,6 +55,15 @@
     return line;
 }
 
+// A problem of KIND, ZeroedFile or NulByte, on LINE of the file at PATH; its number is how
+// many NUL bytes there are in BYTES.
+Problem nulProblem(RecordKind kind, const std::filesystem::path& path, int line,
+                   std::string_view bytes) {
+    Problem problem = lineProblem(kind, path, line);
+    problem.number = static_cast<std::uintmax_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    return problem;
+}
+
 }  // namespace
 
 bool checkTextForm(const std::filesystem::path& path, std::string& bytes, LoadReport& report) {
@@ -69,7 +78,7 @@
     }
     // What a stick or disk that failed in the middle of a write leaves: no text at all.
     if (!view.empty() && view.find_first_not_of('\0') == std::string_view::npos) {
-        report.problems.push_back(lineProblem(RecordKind::ZeroedFile, path, 0));
+        report.problems.push_back(nulProblem(RecordKind::ZeroedFile, path, 0, view));
         return false;
     }
     if (view.starts_with("\xEF\xBB\xBF"sv)) {
@@ -77,7 +86,9 @@
         bytes.erase(0, 3);
     }
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
-        report.problems.push_back(lineProblem(RecordKind::NulByte, path, lineAt(bytes, nul)));
+        // One problem, on the line of the first, however many there are: its number tells a
+        // stray byte from a block that a failing device lost.
+        report.problems.push_back(nulProblem(RecordKind::NulByte, path, lineAt(bytes, nul), bytes));
     }
     if (!bytes.empty() && bytes.back() == '\x1A') {
         const std::size_t mark = bytes.find_last_not_of('\x1A') + 1;  // npos + 1 is 0
